When the facade's merge throws on a destination's loaded copy, that destination's save loop ends there and then, and it writes nothing for the rest of the run. A failed load or save is logged and tried again, so a failed merge should be survivable too. It should be logged as an error for that destination. If the facade does not hold the copy, the same copy should be offered again after the usual growing delay. If the facade already holds it, it must not be offered twice, and the loop should go on to its save rounds. Existing log texts stay as they are.

The loop treats its three steps unequally. `Load` and `Save` each have their exception caught into `failure`, logged and followed by a wait. Between them stands a bare `progress.AddState(std::move(loaded))` with nothing around it. If that call throws, the exception leaves `LoopAsync` and the coroutine is over before the first save round.

The consequence is worse than one lost merge. `looping_` is not cleared on that path, so the mediator still counts as looping while nothing runs. No line is logged at that point either, because the exception only goes into the task that `loop_` holds. From then on, whatever the player does is not written to that destination by the loop. The distributor also awaits `LoopEnded` on its mediators, so the stored exception probably surfaces there, far from the merge that caused it.

`AddState` does a lot for a single call: it weighs copies, may replace the current state and raises events on the facade. I have not checked whether every listener's exception is contained by the event type, so I treat a throw as possible at any point inside the call. The loop therefore cannot assume that a throw means that nothing happened.

That is why a plain catch and retry is not enough. If the facade has already put the copy among its concurrent copies and then throws, a second `AddState` with the same pointer could list it twice. If the copy has become the current state, the merge has done its main work. So after a failure I ask the facade directly, comparing the pointer with `CurrentStateShared()` and with each entry of `States()`. When either matches, the copy is taken and must not be offered again.

When neither matches, I offer the same copy again instead of loading another one. A reload looks tempting because it would be fresher, but loading is not free of side effects. The local destination sets unreadable files aside while it loads, so a second load would probably find no trace of them and give a copy that no longer carries that mark. The merge uses that mark to protect progress held by other copies. Keeping the first copy preserves everything that the first load learned.

I also considered using `overwritable_` as the sign that the merge is finished. It is the wrong signal. The permission can probably be granted by another destination's merge or by the player's choice, so it can be true before this copy has been weighed at all. Letting the save rounds start on that evidence could overwrite a copy that nobody has compared. Pointer identity only answers whether the facade holds this copy, and that is the question here.

One limit follows from this. If the merge throws after taking the copy but before granting the permission, the loop goes on to its save rounds, and those rounds call `Save` only while `overwritable_` is true. The destination then waits until the facade grants the permission. I do not want the mediator to grant it itself, because the facade can hold a local copy back on purpose. The loop at least stays alive, so a later grant takes effect.

Take the local destination with a merge that throws `std::runtime_error("x")` twice and succeeds on the third call, with the facade not holding the copy in between. Under the present lines the first throw ends the coroutine, and no save round takes place. Under the new lines the log gets "Progress distributor for Local could not merge its copy: x", the loop waits `kFirstRetryDelayMs`, which is 100 ms, and then the same line appears again. It waits 200 ms, the third call succeeds, and the save loop begins with the delay back at 100 ms.

For the second example, the merge makes the copy current and a listener then throws the same exception. Today the result is again a dead loop. With the new lines `IsTaken` is true, the log says "Progress distributor for Local failed in the merge after its copy was taken: x", and `TryMerge` returns true. There is no second `AddState` and no retry wait, and the coroutine goes straight on to the save rounds.

Stopping needs no extra check. If `Stop` runs while the loop waits to offer the copy again, `Wait` returns false and the coroutine returns without merging. If the merge itself stops the destination and returns normally, the condition `self->looping_` of the save loop is false and no round starts. If it stops the destination and throws without taking the copy, the following `Wait` returns false as well. For the same reason the message for an untaken copy promises no retry, since there may not be one.

Ownership changes slightly, because the loop has to keep its pointer until the merge has settled. `AddState` now receives a copy of the `shared_ptr` instead of the moved one. I reset `loaded` right after the retry loop, since the coroutine frame lives as long as the save rounds do and would otherwise keep alive a state that the facade has dropped. With a third failure to report, the shared prefix and the exception text move into one helper, and the load and save messages come out exactly as before.

A test can use a mediator whose `Load` counts its calls, together with a listener or another hook that makes the merge throw. It should pin that the loop saves after a merge that fails and then succeeds, that `Load` ran only once, and that the second attempt comes after 100 ms and the third after another 200 ms. A second case should make the merge throw once the copy is current or listed, and check that `States()` holds no duplicate. A third should call `Stop` during the wait and check that nothing is merged afterwards. Whether a listener's exception really travels through `AddState` has to be checked before choosing the hook.

@@ -1,16 +1,19 @@
 /*
- * Runs one coroutine per destination through two phases: it loads until a copy arrives and hands
- * it to the facade's AddState, then saves the current state once per period. Both phases sleep in
- * Wait, which Stop cuts short. The flag looping_ is read again after a load or a wait, because
- * Stop may have run while the coroutine was suspended. Once Stop has been called, Loop does
- * nothing.
+ * Runs one coroutine per destination through three phases: it loads until a copy arrives, offers
+ * that copy to the facade's AddState until the merge succeeds or the facade holds the copy, then
+ * saves the current state once per period. A failed step is logged and, where it is tried again,
+ * waits for a growing delay first. The phases sleep in Wait, which Stop cuts short. The flag
+ * looping_ is read again after a load, a merge or a wait, because Stop may have run meanwhile.
+ * Once Stop has been called, Loop does nothing.
  */
 #include "data/progress/mediator.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/progress/progress.h"
 #include "engine/log/describe_exception.h"
@@ -19,6 +22,40 @@
 #include "engine/tasks/task_canceled.h"
 
 namespace Data::progress {
+
+namespace {
+
+void LogFailure(const std::string& name, const std::string& what,
+                const std::exception_ptr& failure) {
+  engine::Log::Error("Progress distributor for " + name + " " + what + ": " +
+                     engine::DescribeException(failure));
+}
+
+/// Whether the facade holds `copy`, as the current state or among those waiting for a choice.
+bool IsTaken(const Progress& progress, const std::shared_ptr<State>& copy) {
+  if (progress.CurrentStateShared() == copy) return true;
+  const std::vector<std::shared_ptr<State>>& waiting = progress.States();
+  return std::find(waiting.begin(), waiting.end(), copy) != waiting.end();
+}
+
+/// Offers `copy` to the facade's merge and logs a failure. False when the copy has to be offered
+/// again: the merge failed and the facade does not hold it.
+bool TryMerge(Progress& progress, const std::shared_ptr<State>& copy, const std::string& name) {
+  try {
+    progress.AddState(copy);
+    return true;
+  } catch (...) {
+    // The merge may have failed after it took the copy; offered again, the copy could be listed
+    // twice.
+    const bool taken = IsTaken(progress, copy);
+    LogFailure(name,
+               taken ? "failed in the merge after its copy was taken" : "could not merge its copy",
+               std::current_exception());
+    return taken;
+  }
+}
+
+}  // namespace
 
 std::string_view SourceName(StateSource source) {
   return source == StateSource::Local ? "Local" : "Remote";
@@ -77,13 +114,21 @@
     // Stopped while loading: whatever this load gave must not be merged.
     if (!self->looping_) co_return;
     if (failure)
-      engine::Log::Error("Progress distributor for " + name +
-                         " could not load: " + engine::DescribeException(failure));
+      LogFailure(name, "could not load", failure);
     if (loaded) break;
     if (!co_await self->Wait(retryDelay)) co_return;
     retryDelay = NextRetryDelay(retryDelay);
   }
-  progress.AddState(std::move(loaded));
+
+  // The same copy is offered again rather than a new one: a second load might no longer tell what
+  // the first one found, such as files it has set aside.
+  retryDelay = kFirstRetryDelayMs;
+  while (!TryMerge(progress, loaded, name)) {
+    if (!co_await self->Wait(retryDelay)) co_return;
+    retryDelay = NextRetryDelay(retryDelay);
+  }
+  // From here on the facade alone decides how long the copy lives.
+  loaded.reset();
 
   retryDelay = kFirstRetryDelayMs;
   while (self->looping_) {
@@ -96,8 +141,8 @@
       failure = std::current_exception();
     }
     if (failure) {
-      engine::Log::Error("Progress distributor for " + name + " failed to save, retrying in " +
-                         std::to_string(retryDelay) + " ms: " + engine::DescribeException(failure));
+      LogFailure(name, "failed to save, retrying in " + std::to_string(retryDelay) + " ms",
+                 failure);
       if (!co_await self->Wait(retryDelay)) co_return;
       retryDelay = NextRetryDelay(retryDelay);
       continue;
